When another program saves a playlist while readPlaylist reads it, the result can be a torn mix of old and new content. An M3U file that shrinks at that moment is accepted with fewer entries, and wanted files are then listed as unwanted.

A playlist whose size or modification time changes while it is read should be read again shortly afterwards, once it has stopped changing. If it does not stop changing within a fraction of a second, it should be refused with a reason that says so. A playlist that stays unchanged must give the same result as today, without any delay.

readPlaylist opens the file, feeds its bytes to a PlaylistParser chunk by chunk, and returns parser.finish(). The size is examined in openPlaylistFile before the first byte is read, and the only later check on the file is the running total against kMaxPlaylistBytes. That total catches a file that grows past 1 GiB, but nothing notices a file that shrinks or is rewritten in place during the loop.

This matters because the declared contract of PlaylistParser is that a playlist which cannot be read whole is refused, never half taken, since fewer entries would list wanted files. XML has an end that can be missed, and a PLS file declares its number of entries, so a torn read of those usually ends in a refusal. M3U has neither: M3uReader::finish always returns std::nullopt, so any prefix of an M3U file passes as a complete playlist.

Take an M3U file of 204800 bytes. The first chunk delivers 65536 bytes, because kReadChunk is 64 * 1024. If a player now truncates the file to 0 bytes in order to save it again, the next read finds the end of the file. Today the parser then finishes normally, and the caller gets the entries from the first 65536 bytes with ok() true, the last of them possibly cut in the middle of a name.

The cheapest reliable sign of such a change is what fstat says about the open descriptor. I take one look before reading and one after, and compare st_size and the nanosecond st_mtim. I leave st_ctim out on purpose, because a chmod or a new hard link alters it without touching the content. Reading itself updates at most the access time, so the loop cannot disturb its own check.

I considered comparing the number of bytes read with st_size instead. That misses a rewrite of the same length, and it would wrongly reject regular files that report size 0 and still deliver content, as some virtual file systems have. It also does not suit a parser that stops early, because done() can be true long before the end of the file. Comparing two looks at the same descriptor has none of these problems.

Refusing at the first sign of change would be safe, but a save normally takes a moment, and the user would only have to try again. I therefore read again after a pause of 100 ms, up to five readings. An immediate second reading would be worse than none, because it could fall between two writes and accept a partial file. For the same reason the look taken after one reading becomes the reference for the next, so the comparison covers the pause as well as the reading. A repeated reading is accepted only if the file rested through both.

With the example above, the look after the first reading shows size 0 where 204800 was seen before, so the result is dropped. Suppose the player finishes writing 205000 bytes during the pause. The second reading gets all of them, but the size differs from the remembered 0, so I wait once more. The third reading ends with the same size and time as the look before it, and its result is returned. The cost is two pauses, 200 ms in total.

The comparison has to come before any judgement on the result, whether that is a success or a refusal. A torn XML file is probably refused as malformed, and that refusal is just as misleading as a short M3U list, so it is also dropped when the file has changed. If the file has not changed, the result goes back as it is, including a "cannot be read: " refusal. If the fifth reading still ends with a changed file, the refusal is "keeps changing while it is read", after at most four pauses or 400 ms.

The 1 GiB limit needs care. A file that grows past it is refused today with a fixed text, and rereading up to 1 GiB several times only to report something else would be silly. So a size above kMaxPlaylistBytes in the later look is refused at once with that same text. The text is then needed in three places, which is reason enough to keep it in one constant that openPlaylistFile uses too.

I keep the descriptor and rewind it with lseek instead of opening the path again. If a player saves by writing a new file and renaming it over the old one, the descriptor still refers to the old version, which is complete and unchanged, so it is accepted on the first reading. The reading loop becomes a function of its own that takes the descriptor, and each call builds a new PlaylistParser, so no state carries over from a dropped reading. An FdCloser owns the descriptor across all readings and closes it on every return path.

Some limits remain. A write that keeps the length and falls within the granularity of the file system's time stamps goes unnoticed, and so does a save that happens to pause for the whole of the first reading. The function can now block for up to 400 ms on a changing file, which should be checked against the thread on which PlaylistSet calls it. KeepListReader uses openPlaylistFile directly, and its signature, descriptor and refusal texts stay the same.

A test should pin down that an untouched file gives the same entries as readPlaylistBytes on its content. A second test can append to a file from another thread in a tight loop and expect the new refusal with no entries; the file should be large enough that a write surely falls within each reading. A third can rewrite a large M3U file once during a read and accept either the whole old list or the whole new one, but never a shorter one. The last two depend on timing, so they need generous file sizes rather than exact delays.

@@ -7,7 +7,9 @@
 #include "XmlReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr off_t kMaxPlaylistBytes = off_t(1) << 30;
+constexpr const char* kTooLarge = "larger than 1 GiB, too large for a playlist";
+
+// A playlist that changes while it is read is read again after a pause, at most this many
+// readings in all.
+constexpr int kMaxReadings = 5;
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
 
 std::unique_ptr<EntryReader> readerFor(PlaylistFormat format)
 {
@@ -48,6 +56,14 @@
     PlaylistRead read;
     read.refusal = std::move(reason);
     return read;
+}
+
+// Whether nothing was written to an open file between two looks at it. The change time is left
+// out: a new mode or a new link would alter it, and the content would be the same.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -150,7 +166,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         refusal = "not a regular file";
     } else if (st.st_size > kMaxPlaylistBytes) {
-        refusal = "larger than 1 GiB, too large for a playlist";
+        refusal = kTooLarge;
     } else {
         if (size != nullptr) {
             *size = st.st_size;
@@ -160,14 +176,12 @@
     return -1;
 }
 
-PlaylistRead readPlaylist(const std::string& path)
-{
-    std::string refusal;
-    const int fd = openPlaylistFile(path, refusal);
-    if (fd < 0) {
-        return refused(std::move(refusal));
-    }
-    FdCloser closer(fd);
+namespace {
+
+// Reads the open playlist once, from where `fd` stands. Whether the file changed meanwhile is
+// for the caller to find out.
+PlaylistRead readOnce(int fd)
+{
     std::uint64_t total = 0;
     PlaylistParser parser;
     const auto buffer = std::make_unique<char[]>(kReadChunk);
@@ -185,9 +199,48 @@
         // A file that grows past the limit while it is read is no playlist either.
         total += static_cast<std::uint64_t>(n);
         if (total > static_cast<std::uint64_t>(kMaxPlaylistBytes)) {
-            return refused("larger than 1 GiB, too large for a playlist");
+            return refused(kTooLarge);
         }
         parser.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
     }
     return parser.finish();
 }
+
+} // namespace
+
+PlaylistRead readPlaylist(const std::string& path)
+{
+    std::string refusal;
+    const FdCloser fd(openPlaylistFile(path, refusal));
+    if (fd.get() < 0) {
+        return refused(std::move(refusal));
+    }
+    struct stat seen { };
+    if (::fstat(fd.get(), &seen) != 0) {
+        return refused(systemReason(errno));
+    }
+    for (int reading = 1;; ++reading) {
+        PlaylistRead read = readOnce(fd.get());
+        struct stat now { };
+        if (::fstat(fd.get(), &now) != 0) {
+            return refused(systemReason(errno));
+        }
+        if (now.st_size > kMaxPlaylistBytes) {
+            return refused(kTooLarge);
+        }
+        // A file written to meanwhile gave a mix of old and new, be it taken or refused.
+        if (sameContent(seen, now)) {
+            return read;
+        }
+        if (reading == kMaxReadings) {
+            return refused("keeps changing while it is read");
+        }
+        // The next reading counts only if the file rests through the pause as well: between two
+        // writes of a slow save it would be read half.
+        seen = now;
+        std::this_thread::sleep_for(kSettleTime);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            return refused("cannot be read: " + systemReason(errno));
+        }
+    }
+}
